The tests for the pair rows, the prefix sum and the revenue correction build their postings with one amount used for both debit and credit. A sum that read the wrong amount of a posting would therefore still pass, and the prefix sum is asked for its credit side only. I want these tests to use postings whose debit and credit amounts differ, and the prefix sum to be checked on both sides. The revenue of line 01 and the deductions of line 02 depend on choosing the right side. The credit totals expected today must stay as they are.

The helper `line` takes a single `amount` and writes it into both amounts of a `PostingAmounts`. The struct has two separate fields, `stno` and `stco`, and the pair rows keep two separate sums. The header states the contract: a row's `stno` holds the pair's debit amounts when the account is the debit side, and its `stco` holds the credit amounts when the account is the credit side. With equal amounts in every posting, a test sees which column is filled, but not which field of the posting filled it.

A small example shows the gap. Take a posting of 950 from 5111 to 911, built with `line`. The pair row of 5111 must have 950 in `stno` and 0 in `stco`. If `pairRowsOf` copied the posting's credit amount into the debit column by mistake, the row would still read 950 and 0. With a debit of 950 and a credit of 957, the correct row reads 950 and 0, and the mistaken one reads 957 and 0, so the comparison fails.

The prefix sum has a second gap. `sumByAccountPrefix` takes a `PairSide`, but `PrefixSumTest` always passes `PairSide::Credit`. Moreover, its postings all have the 521 accounts on the credit side, so asking for the debit side as well would only give 0 in those cases. The rule that a posting counts once under a picked parent should hold for the debit side too, and nothing in this test pins that down.

I could change `line` itself to take two amounts, but most postings in the tests are about which accounts match, and a second number there would be noise. I could also have `line` derive a different credit amount silently, but then the expected totals would no longer follow from the numbers the reader sees. A separate helper, `unevenLine`, with an explicit debit and credit, leaves the existing calls as they are and makes the difference plain wherever it matters.

For the pair rows I add one test that looks at the same few postings from several accounts. Two postings from 131 to 5111 carry 1000 and 1001, then 30 and 33. Account 131 must show 1030 in its debit column and 5111 must show 1034 in its credit column. Repeating the pair matters, because it checks that the accumulation, and not just the first copy, stays on its own side.

The same test covers a pair whose two accounts lie under one parent. Two postings from 5211 to 5212 carry 40 and 44, then 5 and 6. For the parent 521 they form one row that is on both sides, so it must read 45 and 50. This is the one kind of row where both columns are filled at once, and where equal amounts hide a swap completely. The leaves 5211 and 5212 each see only their own half of the pair.

In `PrefixSumTest` I replace the single `expected` with `credit` and `debit`, and the test body asks for both sides of the same pair rows. I prefer this to a side field in `PrefixCase`, because a side field would need each catalog written twice to cover both sides. With two totals per case, a swapped side also fails twice for the same catalog, which makes the cause easy to read.

The existing credit totals must stay, since they are the checks we already rely on. So I keep 50, 20, 7 and 3 as the credit amounts of the present postings and give them debits of 51, 22, 8 and 5. For the parent 521 against 511 the credit total is still 50 + 20 + 7 = 77. Had the function summed the postings' debit amounts instead, it would give 81, and the case would fail.

The debit side needs postings that have a 521 account as debit account. I add three reversals: 5211 to 5111 with debit 4, 5212 to 5113 with debit 2, and 5213 to 911 with debit 9. Their credits are 6, 1 and 12. None of them has a 521 account on the credit side, so they add nothing to the credit totals. The parent 521 against 511 then gives a debit of 4 + 2 = 6, and with a blank counter prefix it gives 15.

The debit totals also exercise the catalog choices. With 52 as a parent and 5211 as a leaf, picking by 521 leaves only the leaf's rows, so the debit is 4 beside the present credit of 50. With 521 stored as a leaf kind next to 5211, the debit is also 4, because no reversal stands on exactly 521. With both a parent and its leaf in the catalog, the debit stays 6, which shows that the debit side does not count the leaf's posting a second time.

Two further cases fill holes in the table. One picks 521 against 911, where the credit is 3 and the debit is 9, so the counter prefix is tested with something other than 511 or a blank. The other takes the parent 5, under which both 511 and 521 lie. Most of the postings are then on both sides of one row, and the totals are 87 for credit and 96 for debit.

The revenue correction is where a wrong side would reach a statement. The header defines line 02 as the credits of 521, 531 and 532 against 511, and line 01 as its own sum plus the credits of 512 and 517 plus the deductions. In `kDiscountedMonth` the closing entry is 900 and the discount is 100 on both sides, so the two readings agree. I add `kUnevenMonth`, where the discount closes with 106 and 108 and the revenue closes with 900 and 909.

For that month line 01 must be the debit 900 plus the deduction credit 108, which is 1008. Line 02 is 108 and line 10 is 900. Taking the deduction's debit amount would give 106 in line 02, and taking the closing entry's credit amount would give 1017 in line 01. I run the month with 521 alone and again with its leaf 5211 marked as well, because the single count has to hold for uneven amounts too.

Two more revenue cases complete the picture. One reverses part of a discount from 5211 to 5111 and expects line 02 to remain 108, since that posting is a debit of 521 and the rule names credits only. The other uses 531, 532, 512 and 517 with uneven amounts, where line 01 is 700 + 73 + 6 + 33 and line 10 is 779. All these expectations come from the rules in the headers, so the program should meet them unchanged. If one fails, I would look for a side error in the code before touching the number.

@@ -18,6 +18,12 @@
 
 PostingAmounts line(const char* tkno, const char* tkco, long long amount) {
     return {tkno, tkco, Decimal(amount), Decimal(amount)};
+}
+
+// A posting whose debit and credit amounts differ, so that a sum which reads the wrong one of
+// the two shows.
+PostingAmounts unevenLine(const char* tkno, const char* tkco, long long debit, long long credit) {
+    return {tkno, tkco, Decimal(debit), Decimal(credit)};
 }
 
 PairRow pair(const char* sotk, const char* tkdu, long long stno, long long stco,
@@ -63,6 +69,22 @@
     const auto rows = pairRowsOf({"521", "", true}, {line("5211", "5212", 30)});
     EXPECT_EQ(shown(rows), "521/5212 30 30; ");
     EXPECT_TRUE(rows[0].parentAccount);
+}
+
+TEST(PairRowsTest, EachSideAddsUpItsOwnAmountsOfThePostings) {
+    const std::vector<PostingAmounts> lines = {
+        unevenLine("131", "5111", 1000, 1001), unevenLine("5111", "911", 950, 957),
+        unevenLine("131", "5111", 30, 33),     unevenLine("5211", "5212", 40, 44),
+        unevenLine("5211", "5212", 5, 6),
+    };
+    // The debit account takes the debit amounts, the credit account the credit amounts.
+    EXPECT_EQ(shown(pairRowsOf({"131", "", false}, lines)), "131/5111 1030 0; ");
+    EXPECT_EQ(shown(pairRowsOf({"5111", "", false}, lines)), "5111/131 0 1034; 5111/911 950 0; ");
+    EXPECT_EQ(shown(pairRowsOf({"911", "", false}, lines)), "911/5111 0 957; ");
+    // Both accounts under one parent: one row with both sums; each leaf has its own half.
+    EXPECT_EQ(shown(pairRowsOf({"521", "", true}, lines)), "521/5212 45 50; ");
+    EXPECT_EQ(shown(pairRowsOf({"5211", "", false}, lines)), "5211/5212 45 0; ");
+    EXPECT_EQ(shown(pairRowsOf({"5212", "", false}, lines)), "5212/5211 0 50; ");
 }
 
 TEST(PairRowsTest, PairsWhoseJoinedCodesReadAlikeStayApart) {
@@ -123,36 +145,51 @@
     std::vector<StatementAccount> catalog;
     const char* accountPrefix;
     const char* counterPrefix;
-    long long expected;
+    long long credit;
+    long long debit;
 };
 
 class PrefixSumTest : public ::testing::TestWithParam<PrefixCase> {};
 
 TEST_P(PrefixSumTest, APostingCountsOnceUnderAPickedParent) {
     const std::vector<PostingAmounts> lines = {
-        line("5111", "5211", 50), line("5113", "5212", 20), line("5111", "521", 7),
-        line("911", "5213", 3),
+        // The 521 accounts as credit accounts...
+        unevenLine("5111", "5211", 51, 50),
+        unevenLine("5113", "5212", 22, 20),
+        unevenLine("5111", "521", 8, 7),
+        unevenLine("911", "5213", 5, 3),
+        // ...and as debit accounts: reversals, which add nothing to their credits.
+        unevenLine("5211", "5111", 4, 6),
+        unevenLine("5212", "5113", 2, 1),
+        unevenLine("5213", "911", 9, 12),
     };
     const PrefixCase& c = GetParam();
-    EXPECT_EQ(sumByAccountPrefix(pairsOf(c.catalog, lines), c.accountPrefix, c.counterPrefix,
-                                 PairSide::Credit),
-              Decimal(c.expected));
+    const auto pairs = pairsOf(c.catalog, lines);
+    EXPECT_EQ(sumByAccountPrefix(pairs, c.accountPrefix, c.counterPrefix, PairSide::Credit),
+              Decimal(c.credit));
+    EXPECT_EQ(sumByAccountPrefix(pairs, c.accountPrefix, c.counterPrefix, PairSide::Debit),
+              Decimal(c.debit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefixSumTest,
     ::testing::Values(
-        PrefixCase{"ParentAlone", {{"521", "", true}}, "521", "511", 77},
-        PrefixCase{"ParentAndALeaf", {{"521", "", true}, {"5211", "", false}}, "521", "511", 77},
+        PrefixCase{"ParentAlone", {{"521", "", true}}, "521", "511", 77, 6},
+        PrefixCase{"ParentAndALeaf", {{"521", "", true}, {"5211", "", false}}, "521", "511", 77,
+                   6},
         PrefixCase{"TwoParentsNested", {{"52", "", true}, {"521", "", true}, {"5212", "", false}},
-                   "52", "511", 77},
+                   "52", "511", 77, 6},
         PrefixCase{"TheInnerAccountAlonePicked", {{"52", "", true}, {"5211", "", false}}, "521",
-                   "511", 50},
-        PrefixCase{"LeavesAlone", {{"5211", "", false}, {"5212", "", false}}, "521", "511", 70},
+                   "511", 50, 4},
+        PrefixCase{"LeavesAlone", {{"5211", "", false}, {"5212", "", false}}, "521", "511", 70, 6},
         // Leaf kinds take disjoint postings: both count.
         PrefixCase{"ALeafKindOnAParentsNumber", {{"521", "", false}, {"5211", "", false}}, "521",
-                   "511", 57},
-        PrefixCase{"AnyCounter", {{"521", "", true}, {"5213", "", false}}, "521", "", 80}),
+                   "511", 57, 4},
+        PrefixCase{"AnyCounter", {{"521", "", true}, {"5213", "", false}}, "521", "", 80, 15},
+        PrefixCase{"TheClosingCounter", {{"521", "", true}, {"5213", "", false}}, "521", "911", 3,
+                   9},
+        // 511 and 521 both lie under 5: their pairs are on both sides of one row.
+        PrefixCase{"BothAccountsUnderOneParent", {{"5", "", true}}, "5", "", 87, 96}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A template line with a made-up ledger account per code whose pair row gives `amount`.
@@ -260,6 +297,14 @@
     EXPECT_EQ(amounts[2], Decimal(c.line10));
 }
 
+// A sale, its trade discount and the closing entries, no debit amount equal to its credit amount.
+const std::vector<PostingAmounts> kUnevenMonth = {
+    unevenLine("131", "5111", 1000, 1003),
+    unevenLine("5211", "131", 100, 104),
+    unevenLine("5111", "5211", 106, 108),
+    unevenLine("5111", "911", 900, 909),
+};
+
 const std::vector<PostingAmounts> kDiscountedMonth = {
     line("131", "5111", 1000), line("5211", "131", 100),  // a sale and its trade discount
     line("5111", "5211", 100), line("5111", "911", 900),  // the closing entries
@@ -290,7 +335,27 @@
                      {"532", "", false}},
                     {line("5111", "531", 20), line("5111", "532", 10), line("5111", "911", 700),
                      line("1111", "512", 70), line("512", "911", 70), line("1121", "517", 5)},
-                    700 + 70 + 5 + 30, 30, 775}),
+                    700 + 70 + 5 + 30, 30, 775},
+        // Line 01's own sum is the debits of 511 against 911, the deductions are the credits
+        // of 521 against 511.
+        RevenueCase{"UnevenAmounts", {{"511", "", true}, {"521", "", true}}, kUnevenMonth,
+                    900 + 108, 108, 900},
+        RevenueCase{"UnevenAmountsParentAndLeafMarked",
+                    {{"511", "", true}, {"521", "", true}, {"5211", "", false}},
+                    kUnevenMonth, 900 + 108, 108, 900},
+        // A discount taken back is a debit of 521: it does not enter line 02.
+        RevenueCase{"AReversedDiscountIsNoCredit",
+                    {{"511", "", true}, {"521", "", true}},
+                    {unevenLine("5111", "5211", 106, 108), unevenLine("5211", "5111", 15, 16),
+                     unevenLine("5111", "911", 900, 909)},
+                    900 + 108, 108, 900},
+        RevenueCase{"UnevenOlderAccountsAnd512And517",
+                    {{"511", "", true}, {"512", "", false}, {"517", "", false}, {"531", "", false},
+                     {"532", "", false}},
+                    {unevenLine("5111", "531", 20, 21), unevenLine("5111", "532", 10, 12),
+                     unevenLine("5111", "911", 700, 707), unevenLine("1111", "512", 70, 73),
+                     unevenLine("512", "911", 74, 75), unevenLine("1121", "517", 5, 6)},
+                    700 + 73 + 6 + 33, 33, 779}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RevenueTest, WithoutALine02TheDeductionsStillJoinLine01AndWithoutALine01NothingDoes) {
